The city content tests show that the shipped network file matches the generator's output, but not that the output fits the layout. If the generator dropped a turn, sent a street the wrong way or marked a left turn for the right lane, a regenerated file would still pass the comparison. Please have the tests hold the shipped network against the layout itself: its streets, the ways across each crossing, the turns offered to the lanes, and start points that lie on streets outside the crossings. A failure should say which street or path is wrong. No existing check may be weakened.

The first test of CityContentTest compares the shipped text with cityNetworkText(*layout). That proves the resource was regenerated after the last change to the layout, and nothing more. A fault in the generator lands in both texts as soon as someone rebuilds the resource, so the two sides of the == agree on the same mistake. The expected value has to come from somewhere other than the generated text.

The other checks on the network's shape are weak in a similar way. EveryPathKeepsACarOnTheRoad accepts a path without an end path as soon as any path names it as its start. As to turns, the start point test only asks that all three WaypointDirection values occur somewhere in the network. Neither can tell that one particular turn is missing.

Take a street that should branch into a way straight on and a way to the left, and suppose the generator leaves out the left one. After a rebuild the texts are equal. The any_of finds the straight way, so branches is true. The direction set still has size 3, because other crossings supply left turns. These three checks stay green while a turn is gone.

The layout offers an independent source. CityLayout::streets() lists each street with the grid indices of the crossings it runs between, its direction and the places where its lanes start and end. The header describes the network in the same terms: one path per street, and at every crossing one path from each incoming street to each outgoing one. That is a rule I can count and check crossing by crossing.

The generator probably builds its paths from streets() as well, so I should not trust that list blindly. I therefore check it first against the grid. A street must join two neighbouring nodes, run the way directionOfLineX or directionOfLineZ gives, stop turnRadius short of each node, and carry the ring flag exactly on the outermost lines. The total must be linesX * (linesZ - 1) + linesZ * (linesX - 1), which for a grid of 4 by 4 lines is 24.

The next test finds the network's path for each street by its two ends. I compare places and not names, because names are for people and the wording is the generator's business. The resource keeps numbers to the millimetre, so the comparison allows kPlaceTolerance, one centimetre. That is far more than float rounding at city scale and far less than any distance that matters to a car. The same test asks that the points lead forwards, that no step is longer than pointSpacing, and that no path without a start path is left over.

For the crossings I go through all pairs of streets where one ends at the node the other starts from. Each pair must have exactly one way in the network, and the number of ways must equal the number of pairs. On the 4 by 4 grid, the 4 inner nodes have 4 ways each, the 8 nodes on the sides have 2 each and the 4 corners have 1 each, which makes 36. In the example of the missing left turn, filtering the ways from that street by the other street's id leaves none. The assertion then compares 0 with 1, under a trace that names both streets.

Each way must also run in the right direction and stay where it belongs. I ask that its first point is nearer the incoming street and its last point nearer the outgoing one, and that all its points stay within the square that the turn radius spans around the node. I do not demand that the way's end points coincide with the streets' ends. The headers do not promise that exactly, and a stricter check would pin down a detail that the traffic may not need.

The lanes need a separate test. The side of a turn follows from geometry: the next street's heading projected on the right-hand direction of the present one gives about 1 for a right turn, -1 for a left turn and 0 straight on. With a street heading (0, 1) and the next heading (1, 0), rightOf gives (1, 0) and the projection is 1, so the way has to be marked Right. Today a way marked Left there passes the direction count. The new test rejects it and prints the way's label.

There is one edge case. Where a street has only a single way on, such as at a corner of the ring, WaypointSystem::getRandomWaypointWithStartID gives that way to either lane, so its mark does not matter to the traffic. A bend may therefore be Default although it turns. The test requires the exact side only where there is a choice, and otherwise only rejects a mark that names the wrong side.

Two existing tests gain checks of the same kind. In the crossing test, a street must have the same crossing ahead as the ways that start from it, and Crossings::cameFrom must give the street's id both on the street and on the way. The right of way depends on both. In the start point test, every start point must lie on a path without a start path and have a positive beyondEdge to all crossings, because a car that appears inside a crossing would not have claimed it on the way in.

I considered a search over the whole graph that asks whether each street can be reached from the others. It would notice a serious gap, but a single missing turn usually leaves a detour, so the search would pass. When it failed, it would give a set of ids and not the crossing at fault. The pairwise check is stricter and its message is more useful. A search per lane would even be wrong: the ring runs clockwise and its side streets branch off to the right, so a car in the left lane rightly stays on it.

A few small helpers keep the tests readable. waysFrom collects the paths that start from a street, and EveryPathKeepsACarOnTheRoad can use it in place of its own any_of with the same meaning. The lane position test turns a heading a quarter to the right by hand. The lanes test needs the same computation, so both go through headingBetween and rightOf. For points 10 apart along +z the result is still (1, 0), and each lane is still placed 1.55 to either side.

The scans are quadratic or worse, but a grid city has only some hundreds of paths, so I do not build an index for them. Nothing outside the tests has to change. All the new expectations come from what the layout, network and crossing headers state, and they should hold for any valid layout, not only for the shipped numbers. The text comparison stays as it is, since it still catches a stale resource, and I add a comment there saying what it cannot show.

@@ -2,7 +2,8 @@
  * Checks the shipped city layout and traffic network against each other, and checks that broken
  * layouts are refused. The fixture loads both anew for each test and turns loading errors into
  * test failures. The tests then read them without changing them: the network is compared with what
- * the generator makes of the layout, its paths are held against streets and crossings, and the
+ * the generator makes of the layout and, street by street and crossing by crossing, with the layout
+ * itself; its paths and lanes are held against the road, and the
  * layout's buildings and parking are measured on their own. The last test needs no fixture; it
  * patches a copy of the layout and expects a logged error for each patch.
  */
@@ -41,10 +42,42 @@
 // Width of one lane: a lane's centre lies 3.1 * 0.5 = 1.55 from the path's line, and two lanes
 // need more than 6.2 between the kerbs.
 constexpr float kStripWidth = 3.1f;
+// The resource keeps positions to the millimetre; this leaves room for that and for float rounding.
+constexpr float kPlaceTolerance = 0.01f;
 
 std::string shippedText(const char* path) {
     const std::optional<std::string> text = engine::resources().loadText(path);
     return text.value_or("");
+}
+
+// A position seen from above, as the layout gives its places: (x, z).
+Vec2 onGround(Vec3 position) {
+    return {position.x, position.z};
+}
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return (a - b).magnitude() < kPlaceTolerance;
+}
+
+// The heading from one point to another, seen from above, with length 1.
+Vec2 headingBetween(Vec3 from, Vec3 to) {
+    const Vec2 step = onGround(to) - onGround(from);
+    return step / step.magnitude();
+}
+
+// A heading turned a quarter to the right: (0, 1) gives (1, 0), which is +x when facing +z.
+Vec2 rightOf(Vec2 heading) {
+    return {heading.y, -heading.x};
+}
+
+// How far v goes along a direction of length 1; negative when it goes against it.
+float lengthAlong(Vec2 v, Vec2 direction) {
+    return v.x * direction.x + v.y * direction.y;
+}
+
+std::string named(const CityLayout::Street& street) {
+    return "street " + std::to_string(street.fromI) + "," + std::to_string(street.fromJ) + " to " +
+           std::to_string(street.toI) + "," + std::to_string(street.toJ);
 }
 
 class CityContentTest : public ::testing::Test {
@@ -68,16 +101,117 @@
 
     const Waypoint& pathWithId(int id) const { return *network.getWaypointWithID(id); }
 
+    // The network's path for a street of the layout: one without a start path that runs from the
+    // street's first place to its last. None when the network has no such path.
+    const Waypoint* pathOf(const CityLayout::Street& street) const {
+        for (const Waypoint& path : network.waypoints)
+            if (path.startWaypointId < 0 && !path.points.empty() &&
+                samePlace(onGround(path.points.front().position), street.first) &&
+                samePlace(onGround(path.points.back().position), street.last))
+                return &path;
+        return nullptr;
+    }
+
+    // The paths that name this one as their start: a street's ways across the crossing at its end.
+    std::vector<const Waypoint*> waysFrom(int id) const {
+        std::vector<const Waypoint*> ways;
+        for (const Waypoint& path : network.waypoints)
+            if (path.startWaypointId == id) ways.push_back(&path);
+        return ways;
+    }
+
     std::optional<CityLayout> layout;
     Waypoints network;
 };
 
 TEST_F(CityContentTest, TheShippedNetworkIsWhatTheGeneratorMakesOfTheLayout) {
     ASSERT_TRUE(layout);
+    // This shows only that the resource is up to date: a fault of the generator would be in both
+    // texts. The tests after this one measure the network by the layout's own streets.
     // A plain == inside EXPECT_TRUE asks for the same text to the last character, and a mismatch
     // prints the hint below and not two whole networks.
     EXPECT_TRUE(shippedText(WaypointSystem::kResource) == cityNetworkText(*layout))
         << "resources/WaypointSystem/waypoints.json is out of date: build the target city_network";
+}
+
+TEST_F(CityContentTest, EveryStreetRunsTheWayOfItsLineBetweenNeighbouringCrossings) {
+    ASSERT_TRUE(layout);
+    const CityLayout::Grid& grid = layout->grid();
+    std::set<std::string> names;
+    for (const CityLayout::Street& street : layout->streets()) {
+        SCOPED_TRACE(named(street));
+        EXPECT_TRUE(names.insert(named(street)).second) << "listed twice";
+        // A street along z stays on its line i, one along x on its line j.
+        const bool alongZ = street.fromI == street.toI;
+        const int line = alongZ ? street.fromI : street.fromJ;
+        const int lines = alongZ ? grid.linesX : grid.linesZ;
+        const int sign = alongZ ? layout->directionOfLineX(line) : layout->directionOfLineZ(line);
+        EXPECT_EQ(street.toI - street.fromI, alongZ ? 0 : sign);
+        EXPECT_EQ(street.toJ - street.fromJ, alongZ ? sign : 0);
+        EXPECT_EQ(street.ring, line == 0 || line == lines - 1);
+        const Vec2 heading = (alongZ ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f}) * static_cast<float>(sign);
+        EXPECT_TRUE(samePlace(street.direction, heading));
+        // Its lanes keep off the crossing at either end by the radius of the turns there.
+        const Vec2 from = layout->node(street.fromI, street.fromJ);
+        const Vec2 to = layout->node(street.toI, street.toJ);
+        EXPECT_TRUE(samePlace(street.first, from + heading * layout->turnRadius(street.fromI, street.fromJ)));
+        EXPECT_TRUE(samePlace(street.last, to - heading * layout->turnRadius(street.toI, street.toJ)));
+    }
+    const int expected = grid.linesX * (grid.linesZ - 1) + grid.linesZ * (grid.linesX - 1);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(expected));
+}
+
+TEST_F(CityContentTest, EveryStreetOfTheLayoutIsOnePathOfTheNetwork) {
+    ASSERT_TRUE(layout);
+    std::set<int> ids;
+    for (const CityLayout::Street& street : layout->streets()) {
+        SCOPED_TRACE(named(street));
+        const Waypoint* path = pathOf(street);
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(ids.insert(path->id).second) << path->label() << " stands for two streets";
+        for (std::size_t i = 1; i < path->points.size(); ++i) {
+            const Vec2 step = onGround(path->points[i].position) - onGround(path->points[i - 1].position);
+            EXPECT_GT(lengthAlong(step, street.direction), 0.0f) << "point " << i << " leads back";
+            EXPECT_LE(step.magnitude(), layout->road().pointSpacing + kPlaceTolerance) << "point " << i;
+        }
+    }
+    const auto streetPaths = std::count_if(network.waypoints.begin(), network.waypoints.end(),
+                                           [](const Waypoint& path) { return path.startWaypointId < 0; });
+    EXPECT_EQ(static_cast<std::size_t>(streetPaths), ids.size());
+}
+
+TEST_F(CityContentTest, EveryStreetIntoACrossingHasOneWayToEachStreetOutOfIt) {
+    ASSERT_TRUE(layout);
+    const std::vector<CityLayout::Street> streets = layout->streets();
+    std::size_t pairs = 0;
+    for (const CityLayout::Street& in : streets)
+        for (const CityLayout::Street& out : streets) {
+            if (in.toI != out.fromI || in.toJ != out.fromJ) continue;
+            ++pairs;
+            SCOPED_TRACE(named(in) + ", then " + named(out));
+            const Waypoint* from = pathOf(in);
+            const Waypoint* to = pathOf(out);
+            ASSERT_TRUE(from && to);
+            std::vector<const Waypoint*> ways = waysFrom(from->id);
+            std::erase_if(ways, [&](const Waypoint* way) { return way->endWaypointId != to->id; });
+            ASSERT_EQ(ways.size(), 1u);
+            const std::vector<Points>& points = ways.front()->points;
+            ASSERT_GE(points.size(), 2u);
+            // It leads from the one street to the other, not back.
+            const Vec2 first = onGround(points.front().position), last = onGround(points.back().position);
+            EXPECT_LT((first - in.last).magnitude(), (first - out.first).magnitude());
+            EXPECT_LT((last - out.first).magnitude(), (last - in.last).magnitude());
+            // The streets end on the sides of a square around the node, and the way stays inside it.
+            const Vec2 node = layout->node(in.toI, in.toJ);
+            const float reach = layout->turnRadius(in.toI, in.toJ) + kPlaceTolerance;
+            for (const Points& point : points) {
+                const Vec2 offset = onGround(point.position) - node;
+                EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), reach);
+            }
+        }
+    const auto ways = std::count_if(network.waypoints.begin(), network.waypoints.end(),
+                                    [](const Waypoint& path) { return path.startWaypointId >= 0; });
+    EXPECT_EQ(static_cast<std::size_t>(ways), pairs);
 }
 
 // A car holds one crossing at a time: it must be clear of one before it comes near the next.
@@ -93,6 +227,12 @@
         // before the assertion.
         if (way.startWaypointId < 0) continue;
         ASSERT_GE(own, 0) << way.label();
+        // The right of way needs the street and its ways to agree on the crossing and on the street.
+        const Waypoint* street = network.getWaypointWithID(way.startWaypointId);
+        ASSERT_NE(street, nullptr) << way.label();
+        EXPECT_EQ(crossings.ahead(*street), own) << way.label();
+        EXPECT_EQ(Crossings::cameFrom(*street), street->id) << way.label();
+        EXPECT_EQ(Crossings::cameFrom(way), street->id) << way.label();
         for (int other = 0; other < crossings.count(); ++other) {
             if (other == own) continue;
             // beyondEdge() is negative inside a crossing's edge and grows with the distance
@@ -126,10 +266,7 @@
             EXPECT_GE(path.endWaypointPointId, 0);
             EXPECT_LT(path.endWaypointPointId, static_cast<int>(end->points.size()));
         } else {
-            const bool branches =
-                std::any_of(network.waypoints.begin(), network.waypoints.end(),
-                            [&](const Waypoint& other) { return other.startWaypointId == path.id; });
-            EXPECT_TRUE(branches) << "a car would run out of road here";
+            EXPECT_FALSE(waysFrom(path.id).empty()) << "a car would run out of road here";
         }
     }
 }
@@ -148,10 +285,8 @@
             const std::size_t from = i + 1 < path.points.size() ? i : i - 1;
             // The last point has no follower, so it borrows the heading of the stretch before it:
             // with 5 points, point 4 uses points 3 and 4.
-            const Vec3 along = path.points[from + 1].position - path.points[from].position;
-            // Turns the heading a quarter to the right and makes its length 1: (0, 0, 10) gives
-            // (10, 0) / 10 = (1, 0), which is +x when facing +z.
-            const Vec2 right = Vec2{along.z, -along.x} / Vec2{along.z, -along.x}.magnitude();
+            const Vec2 right =
+                rightOf(headingBetween(path.points[from].position, path.points[from + 1].position));
             for (float strip : {-1.0f, 1.0f}) {
                 const Vec2 lane = Vec2{centre.x, centre.z} + right * (kStripWidth * 0.5f * strip);
                 EXPECT_TRUE(layout->onStreet(lane)) << path.label() << " point " << i << " lane " << strip;
@@ -165,11 +300,49 @@
         starts += std::count_if(path.points.begin(), path.points.end(),
                                 [](const Points& p) { return p.startPoint; });
     EXPECT_GE(starts, kMostTrafficCars);
+    // A car is put on a street, never on a way across a crossing or within a crossing's edge.
+    Crossings crossings;
+    crossings.build(network);
+    for (const Waypoint& path : network.waypoints)
+        for (const Points& point : path.points) {
+            if (!point.startPoint) continue;
+            EXPECT_LT(path.startWaypointId, 0) << path.label();
+            for (int crossing = 0; crossing < crossings.count(); ++crossing)
+                EXPECT_GT(crossings.beyondEdge(crossing, point.position), 0.0f)
+                    << path.label() << " has a start point in crossing " << crossing;
+        }
     // Somewhere a left lane may turn left and a right lane right.
     std::set<WaypointDirection> directions;
     for (const Waypoint& path : network.waypoints)
         directions.insert(path.direction);
     EXPECT_EQ(directions.size(), 3u);
+}
+
+TEST_F(CityContentTest, TheLeftLaneIsOfferedLeftTurnsAndTheRightLaneRightTurns) {
+    for (const Waypoint& street : network.waypoints) {
+        if (street.startWaypointId >= 0) continue;
+        SCOPED_TRACE(street.label());
+        ASSERT_GE(street.points.size(), 2u);
+        const Vec2 right =
+            rightOf(headingBetween(street.points.front().position, street.points.back().position));
+        const std::vector<const Waypoint*> ways = waysFrom(street.id);
+        for (const Waypoint* way : ways) {
+            const Waypoint* next = network.getWaypointWithID(way->endWaypointId);
+            ASSERT_NE(next, nullptr) << way->label();
+            ASSERT_GE(next->points.size(), 2u) << way->label();
+            // About 1 for a turn to the right, -1 for one to the left and 0 straight on.
+            const float turn = lengthAlong(
+                headingBetween(next->points.front().position, next->points.back().position), right);
+            const WaypointDirection side = turn > 0.5f    ? WaypointDirection::Right
+                                           : turn < -0.5f ? WaypointDirection::Left
+                                                          : WaypointDirection::Default;
+            // Both lanes take an only way whatever its direction, so it may turn and still be
+            // Default; it must just not name the wrong side.
+            if (ways.size() > 1 || way->direction != WaypointDirection::Default) {
+                EXPECT_TRUE(way->direction == side) << way->label() << " is marked for the wrong lane";
+            }
+        }
+    }
 }
 
 TEST_F(CityContentTest, TheLayoutIsACityToDriveIn) {
